ScanExtremes gets slow when the lowest or the highest value of a list is zero and the list holds that zero both as 0 and as -0. The lane results are then thrown away, including the other extreme, which is already correct, and the whole list is scanned again one value at a time. The only open question is which zero comes first. Settle just that question, and do no more work than it needs. The returned values must stay exactly as the rule in the header defines them, including the sign of a zero.

The results of ScanExtremes are right today. The fault is in how it gets them when lanes tie. PickLane returns false as soon as two lanes hold the best value with different bits, and ScanExtremes answers that by returning ScanInOrder over the whole span. That second pass multiplies every stored value again and runs up to two comparisons on each, to recompute two results of which at most one sign was in doubt.

The tie itself is narrow. Two doubles that compare equal and still differ in their bits can only be 0 and -0, as the comment above PickLane already says. So when PickLane gives up, the best value is known to be a zero, and only its sign is open. The rule replaces the lowest or highest value only on a strict comparison, so it keeps the first of equal values. If the final extreme is zero, the value it keeps is therefore the first product in index order that equals zero. Nothing else about the list matters for that answer.

That leads directly to the replacement. I want a small helper, FirstZero, that walks the span, multiplies each value as the scan does, and returns the first product that compares equal to 0, with its sign intact. PickLane can then return the final value itself and call FirstZero on a tie, instead of reporting failure through a bool and an output parameter. ScanInOrder loses its only purpose and goes away, so the file no longer carries a second full version of the rule.

Take the stored values 3, 0, -0.0, 5, 7 with multiplier 1. The first value seeds all four lanes, and the other four go one to each lane. The lowest lanes end as 0, -0, 3, 3 and the highest lanes as 3, 3, 5, 7. Under the present lines the first PickLane call returns false, the highest lanes are not even examined, and ScanInOrder goes through all five values to give 0 and 7. Under the new lines FirstZero stops at index 1 and returns 0, while the highest value 7 comes straight from its lanes.

The same stored values with multiplier -1 show the other side. The products are -3, -0, 0, -5 and -7, so the highest lanes end as -0, 0, -3, -3. Today the lowest value -7 has already been picked correctly when the second PickLane call fails, and it is then thrown away and computed again. With the change, -7 stands, and FirstZero returns -0 from index 1. This example also shows why the helper has to test the product and not the stored value: the multiplier can flip the sign of a zero, and it can also make a tiny stored value underflow to zero.

The two extremes can never both be in doubt. Every lane starts from the first value, and a lane changes only on a strict comparison. If the first value is 0 or -0, a lane that ends on a zero therefore still holds that first value, and no lane can hold the opposite one. A tie thus needs a first value that is not zero. If it is above zero, only the lowest lanes can tie, and if it is below zero, only the highest ones can. So FirstZero runs at most once per call, and I want a comment where the lanes are filled to say so.

NaN needs no new handling. A first value that is NaN returns before the lanes exist, and a later NaN fails the strict comparisons, so it never enters a lane. In FirstZero a NaN product also fails the comparison with 0 and is passed over, which matches the rule. The helper returns 0 if it finds no zero at all, but PickLane calls it only after a lane has held one, so that return merely completes the function.

I considered storing an index beside each lane value, which would settle ties without any second look. That would add work to the main loop for every list in order to serve a rare case, and it would probably make the loop harder for the compiler to vectorise. A search that runs only on a tie leaves the common path alone. Its cost depends on where the first zero stands: an early zero ends it almost at once, and a zero near the end still means going over most of the list, though with one comparison per value and without touching the other extreme.

Callers see no difference except time. The signature of ScanExtremes stays, and the list code in chart/ValueList.cpp calls it with its values and multiplier as before.

Tests should pin down the sign of zero, and EXPECT_EQ on doubles is not enough for that, because 0 and -0 compare equal. A useful case compares the bits, or std::signbit, for both orders of 0 and -0 in different lanes, once as the lowest value and once as the highest, with a positive and a negative multiplier. Each case should also check the other extreme, since it now comes from its lanes even when a tie occurs. A NaN ahead of the first zero would cover the remaining branch of the search.

@@ -11,34 +11,33 @@
 
 namespace {
 
-// The scan exactly as the rule states it, one value after the other.
-ValueExtremes ScanInOrder(std::span<const double> stored, double multiplier)
+// The first value in index order that equals 0, with the sign it has there;
+// 0 if there is none.
+double FirstZero(std::span<const double> stored, double multiplier)
 {
-    ValueExtremes result{stored[0] * multiplier, stored[0] * multiplier};
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        const double v = stored[i] * multiplier;
-        if (v < result.lowest)
-            result.lowest = v;
-        else if (v > result.highest)
-            result.highest = v;
+    for (const double value : stored) {
+        const double v = value * multiplier;
+        if (v == 0)
+            return v;
     }
-    return result;
+    return 0;
 }
 
-// The best of the lane results by better(a, b); false when lanes hold equal
-// values that differ in their bits (0 and -0), where only the order of the
-// values could tell which one came first.
+// The best of the lane results by better(a, b). Lanes with equal values that
+// differ in their bits hold 0 and -0. The best value is then a zero, and as
+// the first of equal values is kept, it is the first zero of the list.
 template <typename Better>
-bool PickLane(const std::array<double, 4>& lanes, Better better, double& best)
+double PickLane(const std::array<double, 4>& lanes, Better better,
+    std::span<const double> stored, double multiplier)
 {
-    best = lanes[0];
+    double best = lanes[0];
     for (const double candidate : lanes)
         if (better(candidate, best))
             best = candidate;
     for (const double candidate : lanes)
         if (candidate == best && platform::DoubleBits(candidate) != platform::DoubleBits(best))
-            return false;
-    return true;
+            return FirstZero(stored, multiplier);
+    return best;
 }
 
 } // namespace
@@ -57,9 +56,14 @@
     // other, so the two can be followed apart: four lanes over interleaved
     // values, each keeping the first of its equal values. Lane 0 also takes
     // the values after the last whole group, which come after all others.
+    // What the lanes lose is the order between them, which matters only for
+    // the sign of a zero.
     constexpr std::size_t laneCount = 4;
     std::array<double, laneCount> lowest;
     std::array<double, laneCount> highest;
+    // As every lane starts from the first value, lanes can end on both 0 and
+    // -0 only when that value is no zero: above 0 only the lowest lanes can,
+    // below 0 only the highest.
     lowest.fill(first);
     highest.fill(first);
     const double* values = stored.data();
@@ -78,11 +82,8 @@
         highest[0] = v > highest[0] ? v : highest[0];
     }
 
-    ValueExtremes result;
-    if (!PickLane(lowest, [](double a, double b) { return a < b; }, result.lowest)
-        || !PickLane(highest, [](double a, double b) { return a > b; }, result.highest))
-        return ScanInOrder(stored, multiplier);
-    return result;
+    return {PickLane(lowest, [](double a, double b) { return a < b; }, stored, multiplier),
+        PickLane(highest, [](double a, double b) { return a > b; }, stored, multiplier)};
 }
 
 ValueSums ScanSums(std::span<const double> stored, double multiplier)
